`iam service-policy-create` accepts `--roles` with an empty value, or one made only of blanks and commas, as if roles had been given. Without a policy file, such a value should be refused before the login with the same error as leaving `--roles` out, so that a script with an unset variable fails early and clearly.

Without a file, `CheckBeforeRequirements` only asks whether the flag was given, through `context.IsSet("roles")`. `IsSet` is true for a given flag whatever its value, an empty one included. A script that runs `--roles "$ROLES"` with `ROLES` unset therefore passes the one check meant to ensure that a create from flags has roles. The command then goes on towards the login requirements and the building of the policy, where the empty name probably fails in a role look-up with a less helpful message.

I test the value instead of the presence of the flag. `context.String("roles")` gives the empty text when the flag is absent, so a single condition covers both the missing flag and the useless value, and `kit::RolesRequired()` remains the right error for both. Adding `String("roles").empty()` beside the `IsSet` test would be shorter, but it would let `" "` and `","` through. The roles are split at every comma without trimming, so those values also yield only blank or empty names. A small local function that looks for any character other than a comma, a space or a tab handles all of these. I keep it here because changing the shared flag checks would also affect the other policy commands.

With `--roles ""` and no file, the present condition is false because `IsSet("roles")` is true, so the check moves on to the group flags. Under the new condition nothing is found in the empty text, and the command fails with `RolesRequired()`. With `--roles "Viewer,Editor"` the search stops at the `V`, and the value passes as it does today. The value itself is only inspected, never trimmed or rewritten.

When a file is given, the `IsSet("file")` operand still skips the roles test, and `CheckFileOrFlags` still runs first. One order effect is worth knowing: an empty `--roles` together with both group flags now reports the roles before the group conflict. A test should pin down the refusal of `""`, `" "` and `","` while logged out, the unchanged refusal of `--region` alone, and the acceptance of a single real role name.

@@ -1,5 +1,7 @@
 // iam service-policy-create: a new policy for a service ID, from a JSON file or from the
 // flags; "-f" is the file, so force is "-F".
+#include <string_view>
+
 #include "api/repositories/policy_repository.h"
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/policy_command.h"
@@ -15,6 +17,12 @@
 
 using sdk::terminal::EntityNameColor;
 
+// Whether the value of "--roles" holds any role name. The value is split at every comma, so an
+// empty one, or one of blanks and commas alone, gives only names that are empty or blank.
+bool NamesARole(std::string_view roles) {
+  return roles.find_first_not_of(", \t") != std::string_view::npos;
+}
+
 // Creates a policy for a service ID from either a JSON file or flags. The flag rules are checked
 // first, before the login requirements. Run then builds the policy, resolves the service ID's name
 // to an IAM ID and sends both with the account scope to the repository. Each step must succeed
@@ -26,9 +34,10 @@
   // The flags are checked before the login.
   Status CheckBeforeRequirements(cmdline::Context& context) override {
     if (Status ok = kit::CheckFileOrFlags(context); !ok) return ok;
-    // Without a file the roles are the one attribute that must be given. For example, --region
-    // alone is refused here, while --roles alone passes.
-    if (!context.IsSet("file") && !context.IsSet("roles")) {
+    // Without a file the roles are the one attribute that must be given, and with a name in them.
+    // For example, --region alone is refused here, and so is --roles "" (an unset variable in a
+    // script), while --roles Viewer alone passes. Roles that were not given read as empty.
+    if (!context.IsSet("file") && !NamesARole(context.String("roles"))) {
       return Fail(kit::RolesRequired());
     }
     // The group flags have a check of their own, run only once the choice between file and flags
